A machine or server name with a mistyped host still resolves to an endpoint today. Any host text with two or more colons is taken for an IPv6 address, so a full URL typed as the machine name yields a nonsense URL, and the mistake only appears later as a failed connection. Hosts containing blanks, control characters, slashes, backslashes or any of ?, #, @, [ and ] also pass. Resolving should fail with a "bad host" error quoting the text in these cases. Valid IPv6 addresses, including zones and IPv4 endings, and non-ASCII host names must keep resolving.

The job of resolveEndpoint is to say, without touching the network, whether two names make an endpoint. For the port this already works: parsePort demands a complete decimal number from 1 to 65535, and "48x" or "70000" is refused. For the host, the only check at the end of parseAuthority is that it is not empty. Anything else goes into the Endpoint, and a typing error in the host is left for the connection attempt to discover.

The worst case is the branch that counts colons. More than one colon in the authority is taken as proof of a bare IPv6 address, and the whole text becomes the host. Two colons do show that the text is not "host:port", but they do not show that it is an address. The natural mistake here is to put a complete URL into the machine name, because the server name accepts one.

Take the machine name "opc.tcp://plc1:4840". It has two colons, so the host becomes that entire text and the port stays at the default. Further down, the v6 flag is set because the host contains a colon, and the URL comes out as "opc.tcp://[opc.tcp://plc1:4840]:4840". Nothing reports an error. With a real address check, the first group is "opc.tcp", which is longer than four characters, so the address is refused and the error reads: bad host in "opc.tcp://plc1:4840".

A host without a colon has a similar gap. The machine name "PLC1/Line1" becomes the host as it stands, and the URL is "opc.tcp://PLC1/Line1:4840", where the port has slipped into the path. Whoever parses that URL probably sees the host PLC1 without a port, which is not what was built. A name with a blank or a further backslash inside gives an equally broken URL. After the change, these names produce the same kind of error as the URL in the machine name.

I want the check at the end of parseAuthority, directly after the test for an empty host. Both routes share this parser, so one check there serves the machine name and the URL form alike. It also covers each branch that sets the host, whether the text came with brackets or not. Placing it after the empty test keeps the "no host in" message for an empty host, and a wrong port is still reported first, since those branches return before the check is reached.

The alternative would be a check inside the branch for two or more colons only. That would catch the pasted URL but miss the slash and the blank, and a bracketed host would need the same call again. Another option is to recognise the scheme in the machine name and treat it as a URL. That would give the machine name a second meaning and raise the question of which name wins when both are URLs, so a clear refusal is the better answer.

For the address itself I could call inet_pton, but it lives in different headers on Windows and on POSIX systems, and the file so far manages with the standard library. The grammar is small enough to check directly. The text is split at the first "::", and the groups on each side are counted. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. A second "::" leaves an empty group in the later run, and an empty group is malformed.

Two forms need care because real users have them. An address may end in an IPv4 address, which fills two groups, so "::ffff:192.168.0.5" counts as three groups after the gap and passes. A link-local address may carry a zone, as in "fe80::1%eth0". I cut the zone off before counting and require it to be a plain name, so an empty zone is refused. An IPv4 ending is accepted only in the last run, because it cannot stand before a "::".

A plain host name gets a much looser check. It must not contain blanks, control characters or the characters that have a structural meaning in a URL, plus the backslash. I deliberately do not demand letters, digits and hyphens: underscores occur in machine names, and the names arrive as UTF-8, so bytes above 0x7f have to pass. The comparison therefore uses unsigned char, because a signed char would make those bytes negative and they would look like control characters.

The check chooses between the two rules by looking for a colon in the host, and not by whether brackets were used. That way "[1:2]" is refused as a malformed address, while a plain name in brackets is judged as a name. It also makes the later v6 test in resolveEndpoint sound: once the parser succeeds, a colon in the host really means an IPv6 address. The comment there should say so, since the code depends on it when it puts the brackets back.

The port, the hexadecimal groups and the IPv4 parts all need the same step: convert the complete text and compare it with a maximum. I would move that step out of parsePort into parseNumber, which takes the base and the maximum, and leave the extra refusal of zero in parsePort. The port rule stays as it is: an empty text, trailing characters, zero and anything above 65535 still fail, and port is written only after success. The group length needs its own limit of four, because "00001" has a small value but is not a valid group.

In the client, WTClient.cpp passes both names through boundedName and hands over an error string, so the new text uses the existing channel and the signature does not change. A test should pin down that "opc.tcp://plc1:4840", "PLC1/Line1", "PLC 1" and "1::2::3" give an empty result and a "bad host" text. It should also confirm that "::1", "fe80::1%eth0", "::ffff:192.168.0.5" and a machine name with an umlaut still resolve. An address of seven groups without "::" and one of nine groups would cover the counting on both sides of eight.

@@ -3,7 +3,8 @@
  * server name that begins with the URL scheme decides everything itself, and the machine name is
  * then ignored; otherwise the machine gives host and port, and the server name is read as a folder
  * path. Both routes share one parser for host and port, so they accept the same spellings and fill
- * the same error text.
+ * the same error text. A host that is neither a plausible name nor an IPv6 address is refused, so
+ * that a typing error shows up here and not as a failed connection.
  */
 #include "Endpoint.h"
 
@@ -23,15 +24,80 @@
     return s;
 }
 
+// The whole text must be a number in the given base, from 0 to max.
+bool parseNumber(std::string_view text, int base, unsigned max, unsigned &value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return !text.empty() && ec == std::errc() && p == text.data() + text.size() && value <= max;
+}
+
 // The whole text must be a decimal number from 1 to 65535: "4840" passes, while "", "48x", "0" and
 // "70000" fail and leave port untouched.
 bool parsePort(std::string_view text, std::uint16_t &port) {
     unsigned value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || value == 0 || value > 65535)
+    if (!parseNumber(text, 10, 65535, value) || value == 0)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots.
+bool isIPv4(std::string_view text) {
+    for (int dotsLeft = 3;; --dotsLeft) {
+        std::size_t dot = text.find('.');
+        // A dot must follow each number but the last.
+        if ((dot == std::string_view::npos) != (dotsLeft == 0))
+            return false;
+        std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        if (part.size() > 3 || !parseNumber(part, 10, 255, value))
+            return false;
+        if (dotsLeft == 0)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of 16-bit groups in a run such as "fe80:0:1", 0 for an empty run, or -1 if a group is
+// malformed. Only the last run of an address may end in an IPv4 address, which fills two groups.
+int countGroups(std::string_view run, bool last) {
+    if (run.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        std::size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        if (last && colon == std::string_view::npos && isIPv4(group))
+            return groups + 1;
+        unsigned value = 0;
+        if (group.size() > 4 || !parseNumber(group, 16, 0xffff, value))
+            return -1;
+        if (colon == std::string_view::npos)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Anything but blanks, control characters and what would end or split the host in a URL. UTF-8
+// passes, and so do underscores, which machine names do contain.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f || std::string_view("/\\?#@[]").find(c) != std::string_view::npos;
+    });
+}
+
+// An address without brackets, with or without a zone: "::1", "fe80::1%eth0", "::ffff:10.0.0.1".
+bool isIPv6(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !isHostName(text.substr(percent + 1)))
+        return false;
+    std::string_view address = text.substr(0, percent);
+    std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the run after the first, which countGroups refuses.
+    int before = countGroups(address.substr(0, gap), false);
+    int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address (two colons or more).
@@ -53,6 +119,7 @@
             return false;
         }
     } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+        // Not "host:port" in any case; whether it is an address is checked below.
         host = std::string(authority);
     } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = std::string(authority.substr(0, colon));
@@ -65,6 +132,11 @@
     }
     if (host.empty()) {
         error = "no host in \"" + std::string(authority) + "\"";
+        return false;
+    }
+    const bool v6 = host.find(':') != std::string::npos;
+    if (v6 ? !isIPv6(host) : !isHostName(host)) {
+        error = "bad host in \"" + std::string(authority) + "\"";
         return false;
     }
     return true;
@@ -122,7 +194,8 @@
     if (!parseAuthority(machine, e.host, e.port, error))
         return std::nullopt;
     // The parser stripped the brackets, and an IPv6 host needs them back in a URL, where its
-    // colons would otherwise run into the port.
+    // colons would otherwise run into the port. The parser lets no other host with a colon
+    // through.
     const bool v6 = e.host.find(':') != std::string::npos;
     e.url = std::string(Scheme) + (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
     e.folder = splitFolder(server);
